Frame conversion ignores the colour matrix that a movie's pictures name and always treats them as ITU-R 601. High-definition material tagged BT.709 therefore comes out with shifted colours: a saturated red, for example, turns darker than it should. Please have converted frames honour the picture's tag for BT.709, FCC, SMPTE 240M and BT.2020, including when the tag changes between frames of one movie. Pictures that name no matrix, or one the scaler has no table for, must keep converting as ITU-R 601. Converted pixels of movies with the newly honoured tags will change, and that is intended.

FrameConverter's Convert fetches its colour coefficients with a fixed sws_getCoefficients(SWS_CS_ITU601) and hands them to sws_setColorspaceDetails. The picture's colour range is taken into account through fullRange, but nothing there looks at which matrix the picture was encoded with. That is right for standard-definition material and wrong for a picture whose colorspace field says BT.709, because the same luma and chroma values stand for different colours under the two matrices.

A worked example shows the size of the error. Saturated red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With the ITU-R 601 coefficients, red comes to about 1.164 × 47 + 1.596 × 112, which is near 233, while green clips to 0 and blue is about 2. With the BT.709 coefficients, the Cr factor is about 1.793, so red reaches 255 and the other two channels are at or next to 0. The present lines therefore give a visibly duller red for a correctly tagged movie, and the new ones give the red that was encoded.

The decoded AVFrame already carries the tag in frame->colorspace, so I choose the table from that field at the moment of conversion. The alternative would be to read the matrix once from the stream when the movie is opened and keep it in the converter. That would miss a stream whose tag changes partway, and the range is already read from the frame rather than from the stream. When only the container names a matrix, the decoder probably copies it into its frames, but that should be checked with a QuickTime file whose tag is only in the container.

The choice goes into a small function, ColorCoefficients, next to PlainFormat, with a switch from the AVCOL_SPC values to the SWS_CS tables. Passing frame->colorspace straight to sws_getCoefficients is tempting, since the two sets of numbers largely coincide. I prefer the explicit mapping because it does not depend on that coincidence, and it states what happens to values that have no table. Those values reach the default case and get SWS_CS_ITU601, which is exactly what every picture gets today.

Three groups of pictures need a decision. An untagged picture stays on ITU-R 601. Guessing BT.709 from a large frame height is a common player habit, but it would change the colours of movies that make no claim about themselves, so I leave it out. BT470BG and SMPTE170M are names for the 601 matrix and also need no case of their own. Both BT.2020 variants use the one BT.2020 table. For the constant-luminance variant this is only an approximation, because its decoding is not a plain matrix, but it is closer than ITU-R 601. The transfer curve is a separate matter that a matrix does not address.

The scaler context is reused through sws_getCachedContext, which does not compare the matrix any more than it compares the range. Two frames of the same size and format but with different tags can therefore get the same context. This works because sws_setColorspaceDetails runs on every conversion, so the second frame overwrites the first one's table. The comment there gives only the range as the reason, so I extend it to name the matrix too, since otherwise someone could later skip the call when the range is unchanged.

I keep passing the same coefficients for both the source and the destination side, as the call does now. The target is an RGB layout, so the destination table should not matter for YUV input. For RGB input that the scaler takes through YUV internally, matching tables probably keep the round trip neutral, and using ITU-R 601 on one side only would risk a tint.

A test should convert a uniform limited-range picture with the red values above. Tagged BT.709, it should give a red byte within a couple of steps of 255, while untagged it should stay near 233. A second test should convert a BT.709 frame, then an untagged one, then the first again through one source. That pins down that no table lingers in the shared context. Callers of Convert need no change, as its parameters and its false result for an impossible conversion are unaffected.

@@ -29,7 +29,8 @@
 // mDecoded, and WrapDecoded turns that picture into an FFmpegFrame. Open must succeed before
 // frames are read or sought, as it builds the demuxer and decoder and decodes the first frame,
 // whose timestamp becomes movie time 0. Pixels are converted only on a frame's Convert, through a
-// scaler shared by the source and its frames.
+// scaler shared by the source and its frames, with the colour matrix and the range that the
+// frame's own picture names.
 constexpr int cInputBufferSize = 32768;
 // Packets and decoder answers looked at for one frame before the stream counts as ended.
 constexpr int cMaxStepsPerFrame = 4096;
@@ -151,7 +152,29 @@
     }
 }
 
-// One scaler per source, kept between conversions of frames of the same shape.
+// The swscale table for the matrix that a picture was encoded with. A picture that names none,
+// or one that swscale has no table for, is taken as ITU-R 601.
+const int* ColorCoefficients(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    // The table is made for the non-constant luminance form. For the constant one it is an
+    // approximation, but a closer one than ITU-R 601.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    // AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M are ITU-R 601 under other names.
+    default:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    }
+}
+
+// One scaler per source, kept between conversions of frames of the same shape. Matrix and range
+// belong to the single picture and are set anew for each conversion.
 class FrameConverter {
 public:
     ~FrameConverter() { sws_freeContext(mContext); }
@@ -172,10 +195,11 @@
                                         height, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!mContext)
             return false;
-        const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-        // Set on every conversion, because the colour range can change between frames without a
-        // change of format, and the cached context is not matched on it. The output is full range;
-        // brightness 0 and 1 << 16, which is 1.0 in 16.16 fixed point, leave the picture
+        const int* coefficients = ColorCoefficients(frame->colorspace);
+        // Set on every conversion, because the colour matrix and range can change between frames
+        // without a change of format, and the cached context is not matched on them. Both sides
+        // get the same table, as the RGB output has no matrix of its own. The output is full
+        // range; brightness 0 and 1 << 16, which is 1.0 in 16.16 fixed point, leave the picture
         // unadjusted.
         sws_setColorspaceDetails(mContext, coefficients, fullRange ? 1 : 0, coefficients, 1, 0,
                                  1 << 16, 1 << 16);
